The test that compares an entry decoded ahead of its turn with one decoded in its turn is harder to follow than it should be. The loop over the shapes rebuilds the decoded-ahead record by hand. It also takes the length of that output from the other decoding, and casts between bytes and characters are spelled out at every use. The step recorder sets the entry's starting state field by field, although the entry class already has a call for that. Please simplify this so that the loop reads as two like records compared, with every existing check and shape kept.

The loop body does two jobs at once. It drives both decoders, and it also turns what `TDecodedEntry` exposes into something comparable with what `TStepRecorder` collected. The recorder offers `steps` and `output` as members, while its `finished` flag lives in a separate local. The decoded entry offers `Finished()`, `StepCount()`, `Step(n)` and a raw `Output()` pointer. The test therefore builds a vector with a loop and a string with a cast in the middle of its expectations, which hides the simple statement it makes: both decodings leave the same record.

The second awkward point is the length used for the output comparison. The string built from `decoded.Output()` has `turn.output.size()` characters, so the decoded-ahead side borrows its length from the side it is checked against. This is not wrong, because the steps are compared as well and they carry the flush sizes. Still, the entry's own steps already say how many bytes it flushed, and a record built from the entry alone is easier to reason about.

I want one small struct, `TDecoding`, with `finished`, `steps` and `output`, and one function for each way of decoding. `DecodeInTurn` runs `InflateEntry` on a fresh `TStepRecorder` and returns what it saw. `DecodedAhead` reads a usable `TDecodedEntry` and adds up every step that is not `kRefill` to get the output length. The loop then compares the members of `turn` and `ahead` in three plain expectations.

I considered a single comparison of whole records, but that needs an equality operator and a printer to give a useful failure. Three `EXPECT_EQ` calls on the members keep the present granularity: a failure still says whether the finished flag, the steps or the bytes differ. I also leave `Load`, `Run` and the `Usable()` assertion in the loop, because the entry is deliberately reused from one shape to the next and its output may be read only when it is usable.

Take an entry whose output is 1000 bytes, decoded with one refill and one flush. Its steps are -1 and 1000, since `kRefill` is -1. Today the loop copies those two steps and then builds a string of 1000 characters, because `turn.output` has that size. With `DecodedAhead` the -1 is skipped and the 1000 is added, so the string again has 1000 characters, this time by the entry's own account. Both forms compare equal.

Now suppose the decoded-ahead entry wrongly recorded a flush of 999 for the same data. At present the steps comparison fails, while the output comparison still reads 1000 bytes and may pass. Under the new form the steps comparison fails in the same way, and the output comparison fails too, because it sees 999 characters. No mismatch that is caught now can slip through: if the steps agree, the summed length equals the recorder's length, and if they disagree, the steps expectation has already failed.

The constructor of `TStepRecorder` sets `OutputWindow`, `BytesToDeliver` and `CompressedSize` by hand. `StartEntry` in `TEntryData` exists for exactly this state: it also clears the bit buffer and the counters, and takes the input address and the window. I pass 0 as the uncompressed size, which is the member's default and therefore what the recorder has today. `WorkArea` still needs its own assignment, because `StartEntry` leaves it alone.

Since `StartEntry` stores the input address, `RefillInput` no longer has to set `InputPos`; it only makes the bytes available through `InputCount`. The address must come from the member `compressed_` and not from the constructor's parameter, because the recorder reads its own copy. That member is initialised before the constructor body runs, so the pointer is valid there. The `given_` flag stays, so a second request for input is still recorded as a step and still answered with false.

The casts between `uint8_t` and `char` pointers appear in the flush, the refill, the call to `Load` and the output comparison. Two helpers, `AsBytes` and `AsString`, give them names and keep `reinterpret_cast` in one spot. In `FlushOutput` the appended text is still `OutputCount` bytes from `OutputWindow`, and the guard that throws `std::length_error` for endless output is untouched. The temporary string it creates on each flush is of no concern in a test.

There is no new behaviour to pin down, so I add no case. What matters is that the expectations stay as strict as they are: the finished flag, the step sequence, the bytes, the agreement between `fits` and `Usable()`, and the final minimums of 7 kept and 2 left. An empty final flush adds 0 to the length, so it appears in the steps without disturbing the output. An entry that flushes no bytes at all gives an empty string on both sides.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The decoders work on bytes, the tests on strings.
+const uint8_t* AsBytes(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+std::string AsString(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 std::string Text(size_t size) {
   std::string text;
   for (size_t i = 0; text.size() < size; ++i)
@@ -38,14 +47,13 @@
   explicit TStepRecorder(const std::string& compressed)
       : work_(kWorkAreaSize), window_(kBufferSize), compressed_(compressed) {
     WorkArea = work_.data();
-    OutputWindow = window_.data();
-    BytesToDeliver = static_cast<int64_t>(compressed.size());
-    CompressedSize = BytesToDeliver;
+    // The input stands in place from the start; the first refill only makes it available.
+    StartEntry(static_cast<int64_t>(compressed_.size()), 0, AsBytes(compressed_), window_.data());
   }
   void FlushOutput() override {
     if (output.size() > 4 * TDecodedEntry::kMaxOutput) throw std::length_error("endless");
     steps.push_back(OutputCount);
-    output.append(reinterpret_cast<const char*>(OutputWindow), OutputCount);
+    output += AsString(OutputWindow, OutputCount);
     OutputCount = 0;
   }
   std::vector<int32_t> steps;
@@ -56,7 +64,6 @@
     steps.push_back(TDecodedEntry::kRefill);
     if (given_) return false;
     given_ = true;
-    InputPos = reinterpret_cast<const uint8_t*>(compressed_.data());
     InputCount = static_cast<uint16_t>(compressed_.size());
     return !compressed_.empty();
   }
@@ -67,6 +74,33 @@
   std::string compressed_;
   bool given_ = false;
 };
+
+// The record of one decoding, in its turn or ahead of it.
+struct TDecoding {
+  bool finished = false;
+  std::vector<int32_t> steps;
+  std::string output;
+};
+
+TDecoding DecodeInTurn(const std::string& compressed) {
+  TStepRecorder recorder(compressed);
+  const bool finished = InflateEntry(recorder);
+  return {finished, recorder.steps, recorder.output};
+}
+
+// The record a usable entry kept; its flushes tell how much output there is.
+TDecoding DecodedAhead(TDecodedEntry& decoded) {
+  TDecoding ahead;
+  ahead.finished = decoded.Finished();
+  size_t size = 0;
+  for (int n = 0; n < decoded.StepCount(); ++n) {
+    const int32_t step = decoded.Step(n);
+    ahead.steps.push_back(step);
+    if (step != TDecodedEntry::kRefill) size += static_cast<size_t>(step);
+  }
+  ahead.output = AsString(decoded.Output(), size);
+  return ahead;
+}
 
 // size bytes (at least one) in a fixed block, then a block of the type no stream may use.
 std::string BadBlockAfter(int size) {
@@ -106,23 +140,19 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     ASSERT_LE(shape.compressed.size(), static_cast<size_t>(kChunkSize));
-    TStepRecorder turn(shape.compressed);
-    const bool finished = InflateEntry(turn);
+    const TDecoding turn = DecodeInTurn(shape.compressed);
 
-    decoded.Load(reinterpret_cast<const uint8_t*>(shape.compressed.data()),
-                 static_cast<int32_t>(shape.compressed.size()));
+    decoded.Load(AsBytes(shape.compressed), static_cast<int32_t>(shape.compressed.size()));
     decoded.Run();
     // Whatever fits the room is kept; anything more is left to its turn.
     const bool fits = turn.output.size() <= static_cast<size_t>(TDecodedEntry::kMaxOutput);
     (fits ? kept : left) += 1;
     ASSERT_EQ(fits, decoded.Usable());
     if (!fits) continue;
-    EXPECT_EQ(finished, decoded.Finished());
-    std::vector<int32_t> steps;
-    for (int n = 0; n < decoded.StepCount(); ++n) steps.push_back(decoded.Step(n));
-    EXPECT_EQ(turn.steps, steps);
-    EXPECT_EQ(turn.output,
-              std::string(reinterpret_cast<const char*>(decoded.Output()), turn.output.size()));
+    const TDecoding ahead = DecodedAhead(decoded);
+    EXPECT_EQ(turn.finished, ahead.finished);
+    EXPECT_EQ(turn.steps, ahead.steps);
+    EXPECT_EQ(turn.output, ahead.output);
   }
   EXPECT_GE(kept, 7);
   EXPECT_GE(left, 2);
